The `show` screen says nothing about a module that was reloaded during the session. After a failed reload an operator may see just "(no layout shown)", the same line as before any layout was shown, with no hint that the reload failed or why. After a successful reload, the screen does not tell which module version is now running.

Show the outcome of the latest reload on the screen, including when no layout is shown: its number, the version if known, and the reason if it failed. Make it clear when no panel is running because of that failure. Sessions without a reload must keep today's output.

`printScreen` takes one snapshot with `session.state()` and draws from it. If `s.panel` is empty, it writes "  (no layout shown)" and returns. Otherwise it writes a title line with the panel, the layout title and the clock, and it ends with the timers. Neither path looks at `s.reload`, although the snapshot carries it: a count of reloads tried, whether the latest one gave a panel, the file's version and an error text.

The early return is where this hurts most. A session that has not started its panel and a session whose module failed to reload can both have an empty `panel`, and both then get the same single line. `host_session::reload` is documented to leave the session without a panel after a failure and to refuse panel steps until a reload succeeds. An operator who asks for the screen at that moment probably wants to know exactly that, and the line gives no clue.

I can solve this from the snapshot alone. `session_state` already has `reload` and `moduleAlive`, so the new text describes the same moment as the controls, routers and timers. Asking the session through `alive()` would be a second read next to the snapshot, which works against the reason for taking one. The signature of `printScreen` also stays the same, so the scenario runner, which passes only its session and stream, needs no change.

The condition for any new output is `reload.count > 0`. I considered reporting a dead module whenever `moduleAlive` is false, but that is also the state before the panel is created, and the plain "(no layout shown)" line is right there. With the count as the gate, a session that never reloaded gets the same text as today, so expectations written for such sessions still hold. The count is also worth printing, because two failures in a row with the same reason would otherwise look like one.

Take a session with an empty `panel`, `reload.count` 1, `loaded` false, an empty version, the error "file not found" and `moduleAlive` false. The present lines give only "  (no layout shown)". The new lines give that line, then "  +-- module: reload 1 failed: file not found", then "  +-- no panel runs until a reload succeeds". For a session with a layout shown, count 2, `loaded` true and version "1.4.0", the present lines mention no reload at all. The new lines put "  +-- module: reload 2 loaded: 1.4.0" just above the timers.

A failure has two forms. Either the file does not load, or it loads and its factory makes no panel; `loaded` is false in both cases. In the second form the version may still be filled in, and it tells the operator which build misbehaved, so I print it in parentheses after "failed" when it is not empty. I also leave out the version or the error, with its punctuation, when the text is empty, so that no line ends in a dangling colon.

The error text comes from loading a file, so it may contain a line break or be long. Written raw, it could split the line and upset a transcript that numbers its lines. `session_state::kept` already exists for this: it writes control characters as \xNN and cuts after `kTextKept` bytes. I pass both the version and the error through it. `detail::clipped` with its default limit would cut to a short prefix, and the reason for a failure is the part the operator needs to read in full.

As for placement, the title line is followed directly by the control rows that belong to it, so a module line between them would separate the two. I put it after the routers and before the timers, as another "+--" section. On the path without a layout it follows directly after "(no layout shown)". The title line itself gets "  (not running)" when the failed reload has left no panel but the snapshot still has a layout. Whether the host keeps the layout in that situation still has to be checked, but the mark costs little and prevents a dead panel from being read as a live one.

The test for "no panel because of the reload" is needed both for the title and for the extra line, so it becomes one small predicate: count above 0, `loaded` false and `moduleAlive` false. Checking `moduleAlive` as well keeps the statement honest if a panel is alive after all. A successful reload followed by an ordinary stop does not match, because then the reload is not the cause. The comment at the top of the file says that nothing else is drawn without a panel; that stops being true and has to be corrected.

Tests should pin down four things: a session without a reload prints exactly what it prints now, with and without a layout; a failed reload shows its number and reason even when no layout is shown; a successful one shows the version and no "no panel runs" line; and an error containing a line break stays on one line. A second reload should replace the first one's outcome, since the snapshot holds only the latest.

@@ -1,27 +1,75 @@
 /*
  * Draws the session as text from one snapshot, so that controls, routers and timers all show the
- * same moment. When the snapshot has no panel, one line says so and nothing else is drawn. The
- * routers' initial state is read from the host separately and serves to leave out crosspoints that
- * have not changed.
+ * same moment. When the snapshot has no panel, one line says so, and only the outcome of a module
+ * reload is drawn besides. The routers' initial state is read from the host separately and serves
+ * to leave out crosspoints that have not changed.
+ *
+ * A session whose module was loaded anew also shows how the latest reload went; one that never
+ * reloaded has no line about it.
  */
 #include "panelhost/screen.h"
 
 #include <iomanip>
+#include <string>
 
 #include "panelhost/host_session.h"
+#include "panelhost/session_state.h"
 #include "panelhost/text_rules.h"
 
 namespace panelhost {
 
 using detail::quote;
 
+namespace {
+
+// True when the latest reload failed and left the session without a panel. A panel that was never
+// started, or was stopped after a good reload, does not count.
+bool endedByReload(const session_state& s) {
+  return s.reload.count > 0 && !s.reload.loaded && !s.moduleAlive;
+}
+
+// Draws how the latest reload of the module went; nothing when there was none.
+void printReload(const session_state& s, std::ostream& out) {
+  const module_reload_state& reload = s.reload;
+  if (reload.count == 0) {
+    return;
+  }
+  // kept() writes control characters as \xNN, so that neither text breaks the line.
+  const std::string version = session_state::kept(reload.version);
+  const std::string error = session_state::kept(reload.error);
+  out << "  +-- module: reload " << reload.count;
+  if (reload.loaded) {
+    out << " loaded";
+    if (!version.empty()) {
+      out << ": " << version;
+    }
+  } else {
+    out << " failed";
+    // A file can load and its factory still make no panel: the version then tells which it was.
+    if (!version.empty()) {
+      out << " (" << version << ")";
+    }
+    if (!error.empty()) {
+      out << ": " << error;
+    }
+  }
+  out << "\n";
+  if (endedByReload(s)) {
+    out << "  +-- no panel runs until a reload succeeds\n";
+  }
+}
+
+}  // namespace
+
 void printScreen(const host_session& session, std::ostream& out) {
   const session_state s = session.state();
   if (s.panel.empty()) {
     out << "  (no layout shown)\n";
+    printReload(s, out);
     return;
   }
-  out << "  +-- panel " << s.panel << ": " << s.title << "  (clock " << s.nowMs << " ms)\n";
+  out << "  +-- panel " << s.panel << ": " << s.title << "  (clock " << s.nowMs << " ms)"
+      << (endedByReload(s) ? "  (not running)" : "") << "\n";
   for (const control_state& c : s.controls) {
     out << "  | " << std::left << std::setw(14) << c.name << std::setw(7) << c.kind << " ";
     const auto prop = [&c](const char* name) -> std::string {
@@ -79,6 +127,7 @@
     out << "  +-- router " << r.device << " " << quote(r.name) << ": "
         << (changes.empty() ? std::string("no crosspoint changed") : "changed" + changes) << "\n";
   }
+  printReload(s, out);
   out << "  +-- timers:";
   if (s.timers.empty()) {
     out << " none";
